The quadratic FTMS laws, modes 1, 3, 5 and 6, store a root flag as the fourth number of the calibration text. The reader test varies that number but looks only at the class of the result. A reader that dropped the flag would therefore pass that test and solve the law for the wrong root. Please pin the flag for both of its values in each of these modes: when a text is read, and when a calibration is created from plain numbers. Also add golden texts for the near root in modes 1 and 5 and for both roots in mode 6.

The root flag decides which of the two roots a transformator takes when it solves a quadratic law, so a lost flag means wrong masses without any error. In the type part it is the fourth number, after the three coefficients and before the point count. I want the tests to show that this number survives on its own, whatever the ICR mode is.

The weakest spot is the table in the reader test. Its rows already carry flag 1 for modes 5 and 3 and flag 0 for modes 1 and 6, but the loop asserts only `IsKind(read, c.kind)`. The comment above the table says that the flag takes no part in the choice of class. That is true, and it also means that a class check can say nothing about the flag.

Take the row `0 1 2 1 10 5 0 5 100`. Under the present lines the test is satisfied as soon as the result is an FTMS15 transformator. If the reader threw the 1 away and left the flag clear, the class would still be FTMS15 and the row would still pass. With an expected flag of `true` beside the kind, that same reader fails on this row, and the message prints the type part concerned.

The golden texts have a related gap. The comment at the top of `Goldens` explains that mode 3 sets the flag by itself, while the mode 5 constants leave it clear. In both of these cases the fourth number is what the mode gives anyway. A golden in which somebody sets the flag by hand tells me more, because then the number can come only from the flag.

So I want a small builder, `Quadratic`, which creates the FTMS1356 constants and then calls `SetRootFlag` with the value it is given. The order matters: since mode 3 sets the flag during creation, the explicit value has to be applied last. Passing the flag on every call also means that I do not have to know what modes 1 and 6 do by default. `far15` and `near36` stay as they are, because they pin exactly the defaults that the builder overrides.

With the builder, `Quadratic(0.25, 10, 2, 5, true)` over `Physical(50, 1000, 2048)` has to give `0.25 10 2 1 2048 5 0 50 1000` and two blanks. The present far root golden has the same coefficients and the same axis, but reads `0.25 10 2 0 2048 5 1 50 1000`. The two differ in the fourth and the seventh number: the root flag is now 1, and the flag for ignoring the raw offset is back at 0. I add the same near root text for mode 1, and both roots for mode 6 with the coefficients of `near36`. The two mode 6 texts differ in the fourth number alone, which makes them the clearest pair.

To read the flag back I need a second helper. It casts the functional constants to `ICalibrationConstantsFunctionalFTMS1356` and returns `GetRootFlag`. The laws of modes 0, 4 and 2 have no root choice, so I return `std::optional<bool>` and leave it empty for them. A plain `bool` would report `false` both for a cleared flag and for constants of the wrong kind, and a row that expects the far root would then accept either. The optional keeps these apart and costs one standard include.

An alternative is to compare masses instead of the flag, since the root shows in `RawToMass`. I decide against it here. I would have to choose raw values for which both roots are real and distinct, and a failure would then report a strange mass and not the lost flag. The flag itself is the value that the text stores, so it is the direct thing to check.

In the reader table every row gets the expected flag as a third column, and four rows go at the end so that modes 1, 3, 5 and 6 each appear with 0 and with 1. They have to go at the end because rows 0 and 6 are picked by position after the loop. The row for mode 3 with flag 0 is the interesting one: a reader that builds the constants from the mode and applies only a set flag would leave it at 1. The class column for these rows is the same as for their partners, which also confirms the existing comment with more cases.

Creation from plain numbers takes the root flag as its own argument, so it deserves the same treatment. I loop over the four quadratic modes and both flag values, and I expect FTMS15 for modes 1 and 5 and FTMS36 for modes 3 and 6. For example, mode 5 with `true` must report `true`, and mode 3 with `false` must report `false` although that mode sets the flag by itself. I keep this loop beside the unknown mode loop, with the mode and the flag in each failure message.

One comment needs care. The sentence in `Goldens` about "the mode 5 constants below" would become ambiguous once a second set of mode 5 constants with the flag set stands further down. I name `far15` there instead, and I add that the goldens built with `Quadratic` choose the flag themselves. The remark that only one golden has a 1 in the seventh number stays true, because the new texts all have 0 in that place.

Nothing outside the tests has to change, and no present check is loosened. The new goldens also pass through whatever other tests iterate over `Goldens`, which is probably the round trip and the truncation test. Their texts have the same nine numbers and the same two closing blanks as the FTMS15 text beside them, so I expect no special handling there. What remains to be confirmed by running the tests is that the constants keep a flag set by hand when the transformator copies them, and the fourth number in the new texts pins exactly that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
 CVUKPtr<ICalibrationConstantsPhysicalFTMS> Physical(double x, double y, int n) {
     return CreateComponentWithArgs<ICalibrationConstantsPhysicalFTMS>(
         GetCalibrationConstantsPhysicalFTMSGuid(), x, y, n);
+}
+
+// Constants of a quadratic law with the root flag as given. The flag is set after the creation,
+// because mode 3 sets it by itself and would otherwise override a cleared one.
+CVUKPtr<ICalibrationConstantsFunctionalFTMS1356> Quadratic(double q2, double q0, double q1,
+                                                           int mode, bool rootFlag) {
+    auto constants = CreateCalibrationConstantsFunctionalFTMS1356(q2, q0, q1, mode);
+    constants->SetRootFlag(rootFlag);
+    return constants;
+}
+
+// The root flag of the functional constants, or no value when their law has no root choice. The
+// two are kept apart so that constants of the wrong class do not pass for a cleared flag.
+std::optional<bool> RootFlag(const CVUKPtr<ICalibrationTransformator>& t) {
+    auto constants =
+        CVUKDynPtr<ICalibrationConstantsFunctionalFTMS1356>(t->GetFunctionalConstants());
+    if (!constants)
+        return std::nullopt;
+    return static_cast<bool>(constants->GetRootFlag());
 }
 
 // One value for each concrete class, not for each ICR mode. Modes 0 and 4 share FTMS04, 1 and 5
@@ -80,7 +100,8 @@
 // test compares.
 std::vector<Golden> Goldens() {
     // Mode 3 sets the root flag by itself, which is why the fourth number of its text is 1. The
-    // mode 5 constants below leave it clear and give 0 in the same place.
+    // mode 5 constants far15 leave it clear and give 0 in the same place. The goldens built with
+    // Quadratic choose the flag themselves.
     auto near36 = CreateCalibrationConstantsFunctionalFTMS1356(0.5, 0, 100000, 3);
     auto far15 = CreateCalibrationConstantsFunctionalFTMS1356(0.25, 10, 2, 5);
     // Puts a 1 in the seventh number of the text. The other goldens all have 0 there, so without
@@ -115,6 +136,23 @@
          CVUKPtr<ICalibrationTransformator>(
              CreateCalibrationTransformatorFTMS15(far15, Physical(50, 1000, 2048))),
          Kind::FTMS15, "V3.0CICRCalibrationConstants 0.25 10 2 0 2048 5 1 50 1000  "},
+        // The root flag set by hand: the fourth number follows the flag and not the mode.
+        {"FTMS15 mode 1, near root",
+         CVUKPtr<ICalibrationTransformator>(CreateCalibrationTransformatorFTMS15(
+             Quadratic(0.25, 10, 2, 1, true), Physical(50, 1000, 2048))),
+         Kind::FTMS15, "V3.0CICRCalibrationConstants 0.25 10 2 1 2048 1 0 50 1000  "},
+        {"FTMS15 mode 5, near root",
+         CVUKPtr<ICalibrationTransformator>(CreateCalibrationTransformatorFTMS15(
+             Quadratic(0.25, 10, 2, 5, true), Physical(50, 1000, 2048))),
+         Kind::FTMS15, "V3.0CICRCalibrationConstants 0.25 10 2 1 2048 5 0 50 1000  "},
+        {"FTMS36 mode 6, near root",
+         CVUKPtr<ICalibrationTransformator>(CreateCalibrationTransformatorFTMS36(
+             Quadratic(0.5, 0, 100000, 6, true), Physical(0, 100, 1024))),
+         Kind::FTMS36, "V3.0CICRCalibrationConstants 0.5 0 100000 1 1024 6 0 0 100  "},
+        {"FTMS36 mode 6, far root",
+         CVUKPtr<ICalibrationTransformator>(CreateCalibrationTransformatorFTMS36(
+             Quadratic(0.5, 0, 100000, 6, false), Physical(0, 100, 1024))),
+         Kind::FTMS36, "V3.0CICRCalibrationConstants 0.5 0 100000 0 1024 6 0 0 100  "},
         {"FTMS15 default",
          CreateComponent<ICalibrationTransformator>(GetCalibrationTransformatorFTMS15Guid()),
          Kind::FTMS15, "V3.0CICRCalibrationConstants 0 0 1 0 0 1 0 0 0  "},
@@ -223,23 +261,31 @@
     const auto serializer = Serializer();
     // The sixth number after the prefix is the mode, and the table covers 0 to 6. The root flag,
     // the fourth number, takes no part in the choice: mode 5 with flag 1 still gives FTMS15, and
-    // mode 6 with flag 0 gives FTMS36. Rows 0 and 6 are used again by position below, so add new
+    // mode 6 with flag 0 gives FTMS36. It must still reach the constants of the quadratic laws,
+    // which the last column checks. Rows 0 and 6 are used again by position below, so add new
     // rows at the end.
     const struct {
         const char* part;
         Kind kind;
+        std::optional<bool> rootFlag;
     } cases[] = {
-        {"V1.0CICRCalibrationConstants 0 1 2 0 10 0 0 5 100 ", Kind::FTMS04},
-        {"V2.0CICRCalibrationConstants 0 1 2 0 10 4 0 5 100 ", Kind::FTMS04},
-        {"V3.0CICRCalibrationConstants 0 1 2 0 10 1 0 5 100 ", Kind::FTMS15},
-        {"V3.0CICRCalibrationConstants 0 1 2 1 10 5 0 5 100 ", Kind::FTMS15},
-        {"V3.0CICRCalibrationConstants 0 1 2 1 10 3 0 5 100 ", Kind::FTMS36},
-        {"V3.0CICRCalibrationConstants 0 1 2 0 10 6 0 5 100 ", Kind::FTMS36},
-        {"V3.0CICRCalibrationConstants 1 2 0 0 10 2 0 5 100 ", Kind::FTMS2},
+        {"V1.0CICRCalibrationConstants 0 1 2 0 10 0 0 5 100 ", Kind::FTMS04, std::nullopt},
+        {"V2.0CICRCalibrationConstants 0 1 2 0 10 4 0 5 100 ", Kind::FTMS04, std::nullopt},
+        {"V3.0CICRCalibrationConstants 0 1 2 0 10 1 0 5 100 ", Kind::FTMS15, false},
+        {"V3.0CICRCalibrationConstants 0 1 2 1 10 5 0 5 100 ", Kind::FTMS15, true},
+        {"V3.0CICRCalibrationConstants 0 1 2 1 10 3 0 5 100 ", Kind::FTMS36, true},
+        {"V3.0CICRCalibrationConstants 0 1 2 0 10 6 0 5 100 ", Kind::FTMS36, false},
+        {"V3.0CICRCalibrationConstants 1 2 0 0 10 2 0 5 100 ", Kind::FTMS2, std::nullopt},
+        // Each quadratic mode again with the other flag.
+        {"V3.0CICRCalibrationConstants 0 1 2 1 10 1 0 5 100 ", Kind::FTMS15, true},
+        {"V3.0CICRCalibrationConstants 0 1 2 0 10 5 0 5 100 ", Kind::FTMS15, false},
+        {"V3.0CICRCalibrationConstants 0 1 2 0 10 3 0 5 100 ", Kind::FTMS36, false},
+        {"V3.0CICRCalibrationConstants 0 1 2 1 10 6 0 5 100 ", Kind::FTMS36, true},
     };
     for (const auto& c : cases) {
         const auto read = serializer->DeserializeFromString(Header("3") + kEmptyHPC + c.part);
         EXPECT_TRUE(IsKind(read, c.kind)) << c.part;
+        EXPECT_EQ(RootFlag(read), c.rootFlag) << c.part;
     }
     // The physical constants of the FTMS04 text: n = 10, mode 0, x = 5, y = 100.
     const auto ftms04 = serializer->DeserializeFromString(Header("3") + kEmptyHPC + cases[0].part);
@@ -440,6 +486,16 @@
     auto physical = CVUKDynPtr<ICalibrationConstantsPhysicalFTMS>(ftms36->GetPhysicalConstants());
     EXPECT_EQ(physical->GetPointCount(), 1024);
     EXPECT_EQ(physical->GetRawSpan(), 100.0);
+    // In every quadratic mode the root flag argument decides, and the class follows the mode alone.
+    for (int mode : {1, 3, 5, 6}) {
+        const Kind kind = (mode == 1 || mode == 5) ? Kind::FTMS15 : Kind::FTMS36;
+        for (bool rootFlag : {false, true}) {
+            const auto t =
+                factory->CreateTransformatorIcr(1024, mode, 0, rootFlag, 0, 100, 0.5, 10, 2);
+            EXPECT_TRUE(IsKind(t, kind)) << mode << " " << rootFlag;
+            EXPECT_EQ(RootFlag(t), std::optional<bool>(rootFlag)) << mode << " " << rootFlag;
+        }
+    }
     for (int mode : {7, -1}) {
         try {
             // This entry point is checked through std::exception and what(), unlike
